The limited-free list trusts any non-nil day answer of data class 1. If day 0 arrives with nothing usable inside, or a day number does not follow the days held, the answer still counts as a loaded day, so good content can be lost and paging can break. Such answers should count as bringing no day: the held days and new marks stay, and the load ends. An answer that brings no day should also stop announcing earlier counts and stop reloading the table. Within a good day, app entries that are not dictionaries should not become rows.

The decision whether a day arrived is made in `dataSource` by one test: `dataClass == 1 && !data.isNil()`. That test looks only at the outer value. For day 0 the outer value is a wrapper, and the day itself is under its "data" key, which `takeDay` unwraps without looking at the result. So a wrapper with an unusable inside passes as a day, and everything that follows treats it as a success.

Take a day 0 answer with "new_application_array" holding 12 and "data" holding the null placeholder, with `dataClass` 1 and `subInfo` 0. Today `data` is a dictionary and not nil, so `dayArrived` is true. `takeDay` overwrites `newAppIds_` with one id, sets `entry` to null and sets `date_` to 0. The counts are then posted with NewFree at 1, `judgeShowLoadingView(false)` runs, and `doneLoading(true, true)` reports a day that never came. Under the new lines the unwrapped value is not a dictionary, so `takeDay` is not called, `newAppIds_` keeps its ids, and the load ends through `judgeShowLoadingView(true)` and `doneLoading(false, false)`.

The day number has the same problem. `subInfo` goes straight into `date_`, whatever it is. The storing that follows probably uses the number as an index into `days_`, so a number past the next free index would leave the section index and `date_` out of step. With two days held, an answer for day 4 sets `date_` to 4 today. The new check accepts 0, 1 and 2 in that state and refuses 4, and it refuses -1 in any state. A number already held must stay valid, because a day may be fetched again after a reload has set the paging back.

The path for an answer without a day needs care too, since more answers now take it. Today it still reaches the `date_ == 0` test and posts the sizes of `newAppIds_` and `updatedAppIds_`. Those sizes belong to an earlier answer, so a user could see the same note again although nothing new was learned. Returning before the post removes that, and the comment about `takeDay` having just set `date_` becomes true on every route that reaches it.

The same path also calls `doneLoading(true, dayArrived)`, which asks for a table reload although no day changed. As I understand the table code, building the load-more cell starts the next request when no load is running. A reload after an empty answer could therefore ask for the same day at once, and keep doing so while that row is in view. Passing false for the reload avoids this. The row should then ask again when it is next built, which is probably how a failed request already behaves.

I considered sending these answers through `dayFailed`, since that also keeps the loaded days. But the lines above the check reserve it for the three error codes, and it takes an error to act on. An answer free of those errors already has its own documented outcome: end the load, keep the badge, and show the failure panel if no day is held. I keep that outcome and only widen which answers reach it.

Making `takeDay` report success would be another way, but its declaration lives in the class header, and the check has to come before any member is touched anyway. Small helpers in the unnamed namespace do the job. `xsmfDayOf` unwraps, `xsmfBringsDay` checks the shape and the number, and `takeDay` uses the same unwrapping, so the check and the storing cannot disagree about where the day is.

Inside an acceptable day, a single bad app entry is no reason to refuse the rest. If the day's own "data" is a record, a null and another record, the day is stored today with three entries, and the middle one has no fields to show or open. The new lines store two. `Value` copies on write, so changing the day's list leaves the answer itself intact for anyone else holding it. When no entry is dropped, the day is stored exactly as it came.

Two edge cases remain as choices. A day whose entries are all dropped is still a day, only one without apps, and I do not turn it into a failure because its dictionary did arrive. A refused number also ends the load, even if it is a late answer to an older request. Ignoring it completely would be tidier in that case, but it could leave `reloading_` set for good if no other answer follows.

A test should load a good day 0 with one new id, then send a day 0 wrapper whose "data" is null, and expect `days()` and `newAppIds()` unchanged, `isReloading()` false and no `ChangeNotification` posted. It should send days -1 and 4 against two held days and expect `days()` and `date()` to stay as they were. It should also check that the same null wrapper on an empty list leaves `days()` empty, and that a mixed app list keeps its two records in order.

@@ -66,6 +66,30 @@
   return apps ? *apps : kNone;
 }
 
+// The day inside an answer. Day 0 arrives wrapped, with the new and updated ids beside a "data"
+// value that is the day itself; later days arrive bare. Once unwrapped they share one shape: a
+// "date", and the apps under the day's own "data".
+Value xsmfDayOf(const Value& answer, int day) {
+  if (day == 0) return answer["data"];
+  return answer;
+}
+
+// Whether an answer brings a day that can be stored. The day must be a dictionary, and its number
+// must be one already held or the next, because days_ is indexed by it: with two days held, 0, 1
+// and 2 fit, while -1 and 4 do not.
+bool xsmfBringsDay(const Value& answer, int day, std::size_t held) {
+  if (day < 0 || static_cast<std::size_t>(day) > held) return false;
+  return xsmfDayOf(answer, day).isDictionary();
+}
+
+// The day without the entries of its app list that are no records, so that rows, the header's
+// count and taps meet only apps. A day with nothing to drop comes back as it was.
+Value xsmfWithAppRecordsOnly(Value day) {
+  platform::Array apps = day["data"].arrayItems();
+  if (std::erase_if(apps, [](const Value& app) { return !app.isDictionary(); }) > 0) day.set("data", apps);
+  return day;
+}
+
 std::shared_ptr<platform::Label> xsmfHeaderLabel(const Rect& frame, const std::string& text, platform::TextAlignment align) {
   auto label = std::make_shared<platform::Label>(frame);
   label->setText(text);
@@ -253,10 +277,15 @@
   if (error == DataSource::kErrorNoNetwork || error == DataSource::kErrorRejected || error == DataSource::kErrorFailed) {
     return dayFailed(error);
   }
-  // An answer can be free of the errors above and still bring no day. It then ends the load, keeps
-  // the market badge, and shows the failure panel if no day is held.
-  const bool dayArrived = dataClass == 1 && !data.isNil();
-  if (dayArrived) takeDay(data, subInfo);
+  // An answer can be free of the errors above and still bring no day that can be stored. It then
+  // ends the load, keeps the days, the new ids and the market badge, and shows the failure panel if
+  // no day is held. No counts are posted, as they would be those of an earlier answer. The table is
+  // not reloaded, because a load-more cell built by that would ask for the same day again at once.
+  if (dataClass != 1 || !xsmfBringsDay(data, subInfo, days_.size())) {
+    judgeShowLoadingView(true);
+    return doneLoading(false, false);
+  }
+  takeDay(data, subInfo);
   // takeDay has just set date_, so the arrival of day 1 or later posts no counts. This page
   // observes the post itself and shows the counts as the note.
   if (date_ == 0) {
@@ -264,19 +293,17 @@
         kChangeNotification, nullptr,
         {{"NewFree", static_cast<std::int64_t>(newAppIds_.size())}, {"UpDate", static_cast<std::int64_t>(updatedAppIds_.size())}});
   }
-  judgeShowLoadingView(!dayArrived);
-  doneLoading(true, dayArrived);
-}
-
-// Day 0 arrives wrapped, with the new and updated ids beside a "data" value that is the day
-// itself; later days arrive bare. Once unwrapped they share one shape: a "date", and the apps
-// under the day's own "data".
+  judgeShowLoadingView(false);
+  doneLoading(true, true);
+}
+
+// Stores a day that xsmfBringsDay has accepted; the number is not checked again here. Only day 0
+// carries the new and updated ids, so a later day leaves them alone.
 void XSMFViewController::takeDay(const Value& data, int day) {
-  Value entry = data;
+  const Value entry = xsmfWithAppRecordsOnly(xsmfDayOf(data, day));
   if (day == 0) {
     newAppIds_ = xsmfIdsOf(data["new_application_array"]);
     updatedAppIds_ = xsmfIdsOf(data["new_updated_application_array"]);
-    entry = data["data"];
   }
   date_ = day;
   if (day == 0) {
